Two direct lookups on a Jet table can answer about the wrong thing. `JetTable::row()` accepts ids that do not fit a 32-bit row address and cuts them down, so it may return a cursor on an unrelated row. It should return `nullptr` for such an id, without consulting the file. `JetTable::rowEstimate()` reads the counters without checking that the table still exists. It should report `NoSuchTable` once the table is known to be gone, report a definition that cannot be read, and name the file and the table in its `Damaged` errors, as `row()` does.

`JetTable` has two functions that go straight to a place in the file: `row()`, which looks at a row's address, and `rowEstimate()`, which looks at the counters of the table's definition. Both trust the number they start from more than they should. For `row()` that number is the id passed by the caller. For `rowEstimate()` it is `m_entry.id`, which was noted when the object was made.

In `row()` the cause is the conversion. `storage::RowId` is a signed 64-bit integer, while an address in the file has 32 bits. The present code applies `static_cast<std::uint32_t>(id)` and gives the result to `RowPointer::fromNumber()`. The cast keeps the low 32 bits and silently drops the rest, so many different ids lead to the same row.

Take the id 1026. It is page 4, slot 2, because 4 times 256 plus 2 is 1026. The id 4294968322 is 2 to the power of 32 plus 1026, and the cast turns it into 1026 as well. If there is a row at page 4, slot 2, the present code returns a cursor that stands on it, although the caller has asked for something else. The id -1 becomes 4294967295, so `findRow()` is asked about page 16777215, slot 255. The storage interface promises `nullptr` for a row that does not exist, and no row can have either of these ids.

I therefore want the conversion to be able to say that there is no address. A small function, `homeOf()`, returns an optional `RowPointer` and uses `std::in_range<std::uint32_t>` for the test. That check is correct for negative values and for values that are too large, without a signed and unsigned comparison written by hand. With it, 1026 still gives page 4, slot 2, while 4294968322 and -1 give nothing, and `row()` returns `nullptr`. The largest address, 4294967295, still passes and is looked up as before.

Throwing an error for such an id would be the other choice. I decide against it because the interface already has an answer for a row that does not exist, and callers have to handle that answer anyway. The check comes before any access to the file, since nothing in the file can change the result. One consequence is that an id of this kind gives `nullptr` even when the table itself has been deleted, where the present code would reach `knownAsSeen()` and throw `NoSuchTable`. I accept that, because the answer is true in both cases.

`rowEstimate()` has a different problem. It makes a `TableCounters` for the page `m_entry.id` and returns its `rowCount()`, but never asks whether that page still belongs to this table. If another program has dropped the table and the page has been used again, the counters come from something else. The result is then either a meaningless number or, if the counters check the page, probably a report of damage in a file that is perfectly sound. Neither tells the caller that the table is gone.

The means to find out already exist. `knownAsSeen()` returns the cached definition while the file's generation is unchanged, and otherwise reads it again through `readDefinition()`, which throws `NoSuchTable` when the catalog no longer holds the entry. Calling it before reading the counters costs a pointer check and a comparison in the usual case. I prefer it to `known()`, which would refresh the file on every estimate. `row()` also works with the state last seen, and an estimate does not need to be fresher than that.

The count itself should still come from `TableCounters` and not from `def.rowCount` in the cached definition. The counters change with the rows, and their class documents that they are always read from the file. A cached definition could therefore carry an older count after our own inserts. Only the question of whether the table exists is answered by the definition.

The second gap in `rowEstimate()` is the error text. It uses `unhurried()` but not `withPlace()`, so a `Damaged` error from the counters does not get the file and the table in front of it. `row()` and `knownAsSeen()` each combine the two wrappers by hand. I put that combination into one file-local template, `readFrom()`, and use it in all three functions. It needs only `place()` and `database()`, which are public, so the class declaration stays as it is. `withPlace()` has to be the outer one, as it is today, so that the place is added once, after the repetitions are over. Nesting through `knownAsSeen()` does no harm to the text, because `located()` leaves out a place that is already there.

The call of `knownAsSeen()` belongs inside the repeated work, not before it. When `unhurried()` catches `PagesChanged`, it refreshes the file and runs the work again, and that refresh may be the very moment at which the deletion becomes known. If the check stood outside, the second attempt would read the counters on the strength of an outdated answer. `row()` has the same order already, and it keeps it: definition first, then `findRow()`, and the cursor takes over the shared pointer to that definition.

There are two side effects to be aware of. `rowEstimate()` can now fail because the definition itself cannot be read, where it used to need only the counters; for a table in that state the other reads fail as well, so a plausible number would only postpone the error. It can also renew `m_schema` when the generation has moved, as `row()` does today. The functions that change rows by id probably convert the id on their own, and whether they need the same check is a separate question that still has to be looked at.

Tests should pin down the borders of the address range. An existing row's id gives a cursor whose `rowId()` is that id, while the same id plus 2 to the power of 32 gives `nullptr`, and so does -1. For `rowEstimate()`, one test should drop the table through a second connection, let the first one look at the file again, and expect `NoSuchTable` from the old table object. Another should damage the definition's page and expect a `Damaged` error whose text contains the file's path and the table's name. An estimate after an insert should still include the new row.

@@ -1,5 +1,9 @@
 // A table: what it is, its rows, and changes of them.
 #include "platform/jet/JetTable.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/jet/Damage.h"
 #include "platform/jet/JetCursor.h"
@@ -9,6 +13,29 @@
 using storage::StorageError;
 
 namespace jet {
+
+namespace {
+
+/// Runs `work`, which only reads from the table: again when another program's writing gets in between, and with the
+/// file's name and the table's in the error when something is damaged.
+template <typename Work> auto readFrom(const JetTable &table, const Work &work)
+{
+    return withPlace([&] { return table.place(); },
+                     [&] { return unhurried(table.database().file(), work); });
+}
+
+/// The home address that a row id stands for; nothing for a number that cannot be an address.
+std::optional<RowPointer> homeOf(storage::RowId id)
+{
+    // An address has 32 bits. An id that is negative or larger belongs to no row, and cutting it down to 32 bits would
+    // lead to some other row.
+    if (!std::in_range<std::uint32_t>(id))
+        return std::nullopt;
+    // A row id is the row's home address as one number, so this reverses RowPointer::number().
+    return RowPointer::fromNumber(static_cast<std::uint32_t>(id));
+}
+
+} // namespace
 
 JetTable::JetTable(JetDatabase &database, const CatalogEntry &entry)
     : m_database(database)
@@ -39,8 +66,7 @@
         // Emptied before the read, so a read that throws leaves no stale definition behind and the
         // next call tries again.
         m_known.reset();
-        m_known = withPlace([this] { return place(); },
-                            [&] { return unhurried(file, [this] { return readDefinition(); }); });
+        m_known = readFrom(*this, [this] { return readDefinition(); });
         // Copied into a member of its own, so the reference that schema() hands out stays valid
         // when m_known is later replaced.
         m_schema = m_known->map.schema;
@@ -75,9 +101,14 @@
 
 std::int64_t JetTable::rowEstimate() const
 {
-    PageFile &file = m_database.file();
-    // Reads the row count kept in the table's counters instead of counting rows.
-    return unhurried(file, [&] { return TableCounters(file, m_entry.id).rowCount(); });
+    return readFrom(*this, [this]() -> std::int64_t {
+        // Called for its NoSuchTable: once the table is gone, its definition's page may hold anything. Asked again on
+        // each attempt, as the refresh in between may be what shows that the table was deleted.
+        knownAsSeen();
+        // Reads the row count kept in the table's counters instead of counting rows. The count in the cached
+        // definition may be older.
+        return TableCounters(m_database.file(), m_entry.id).rowCount();
+    });
 }
 
 std::unique_ptr<storage::Cursor> JetTable::scan()
@@ -93,23 +124,20 @@
 
 std::unique_ptr<storage::Cursor> JetTable::row(storage::RowId id)
 {
-    // A row id is the row's home address as one number, so this reverses RowPointer::number().
-    const RowPointer home = RowPointer::fromNumber(static_cast<std::uint32_t>(id));
-    PageFile &file = m_database.file();
-    return withPlace([this] { return place(); },
-                     [&] {
-                         return unhurried(file, [&]() -> std::unique_ptr<storage::Cursor> {
-                             // Uses the definition as last seen, without refreshing the file; the
-                             // cursor keeps this shared pointer, so the definition outlives later
-                             // re-reads.
-                             KnownPtr now = knownAsSeen();
-                             auto found = findRow(file, now->def, home);
-                             // No row at that address gives an empty cursor pointer, not an error.
-                             if (!found)
-                                 return nullptr;
-                             return std::make_unique<SingleRowCursor>(*this, std::move(now), std::move(*found));
-                         });
-                     });
+    const std::optional<RowPointer> home = homeOf(id);
+    // No row can have such an id, whatever the file says.
+    if (!home)
+        return nullptr;
+    return readFrom(*this, [&]() -> std::unique_ptr<storage::Cursor> {
+        // Uses the definition as last seen, without refreshing the file; the cursor keeps this
+        // shared pointer, so the definition outlives later re-reads.
+        KnownPtr now = knownAsSeen();
+        auto found = findRow(m_database.file(), now->def, *home);
+        // No row at that address gives an empty cursor pointer, not an error.
+        if (!found)
+            return nullptr;
+        return std::make_unique<SingleRowCursor>(*this, std::move(now), std::move(*found));
+    });
 }
 
 } // namespace jet
